When `fill` fails partway through, it returns false but leaves its transaction open on the main database's shared connection. The subjects inserted so far stay pending, and a later `fill` in the same process can mix with them. The printed reason is also blank when the Answer insert is the one that fails, and several other failures print nothing.

A failed `fill` should keep none of its subjects, leave the connection free for the next one, and say on stderr which step failed and why. If its transaction or statements cannot be set up, it should insert nothing and return false. Successful fills must store the same rows as today.

`fill` calls `db.transaction()`, inserts one IDE row and one Answer row per subject, and ends with `return db.commit()`. That is sound as long as every insert succeeds. When one fails, the code prints a line and returns false without a rollback. The connection from `Database::connection` is shared by everything in the process that uses the same file, so the open transaction outlives the function.

Take a fill of 100 subjects in which the Answer insert for subject 10 fails. At that point the transaction holds IDE rows 1 to 10 and Answer rows 1 to 9, and it stays open after the return. If the benchmark calls `fill` again, SQLite refuses to begin a transaction inside another one, but the result of `db.transaction()` is ignored. The second run then inserts subject 1 into the leftover transaction. Depending on whether Code is unique in the table, that probably either fails at once or commits duplicate subjects together with the half-finished ones.

The message in the same example does not help either. The condition is `!ide.exec() || !answer.exec()`, but the text always comes from `ide.lastError()`. For subject 10 the IDE insert has just succeeded, so the output is "insert failed: " followed by nothing. With the new code it reads "insert of subject 10 into Answer failed: " followed by the error of the query that really failed. An IDE failure names IDE in the same way, and the Answer insert is not attempted for that subject.

For the rollback I use `Database::Transaction`, which already promises to roll back unless committed. The alternative is to call `db.rollback()` before each early return, but there are now several such returns, and forgetting one would bring the present problem back. The class also offers `isActive()`, which gives me the check on the start of the transaction that is missing today. It takes a file path, and because connections are shared per file, it works on the same connection as the two queries.

Declaration order matters here. The transaction object is declared before `ide` and `answer`, so on an early return both queries are destroyed first and the rollback runs after their statements are gone. I put that in the comment, because someone tidying the function could otherwise move the declaration without noticing the dependency.

The setup steps need the same care as the inserts. Today the text from `DatabaseFiles::prepare` is tested for emptiness and then thrown away, although it names the file and the fault, so I keep it and print it. `Database::connection` can report its reason through an error argument, which I now pass. The results of both `prepare` calls on the queries are ignored at present, so a missing column only shows up at the first `exec`. Checking them directly gives the error at the step that caused it, before any subject is bound.

Two edge cases change slightly. A fill with a count of 0 and a statement that cannot be prepared returns true today, because the loop never runs and the empty transaction commits; it now returns false, which is the honest answer for an unusable table. A caller that already holds a transaction on this connection is now refused, whereas today its transaction would be joined and committed by `fill`. I doubt that any benchmark does this, but it is worth checking the call sites.

A small helper prints the step and the reason and returns false, so each failing step is a single return statement. A second helper runs one insert and builds the step name from the subject code and the table. The commit gets the same treatment: when it fails, the reason comes from `db.lastError()`, and the function still returns false. I leave the SQL text, the bound values and the order of the inserts alone, since benchmark results are only comparable when the same count stores the same rows.

A test should make an Answer insert fail partway, for example with a trigger that raises an error for Code 10, and then check that `fill` returns false and that none of its subjects remain in IDE or Answer. It should next drop the trigger, call `fill` again in the same process, and expect true with exactly `count` new rows in each table. That second call is the important part, because it pins down that the connection was left free.

@@ -2,7 +2,8 @@
  * Fills a program folder's databases with made-up, scored subjects for the benchmarks. After
  * DatabaseFiles::prepare succeeds, one transaction on the main database receives an IDE row and an
  * Answer row per subject, both from prepared statements. Every value is derived from the subject
- * number, so each fill with the same count stores the same rows.
+ * number, so each fill with the same count stores the same rows. A fill that fails keeps none of
+ * its subjects and says on stderr which step failed and why.
  */
 #include "SubjectDatabase.h"
 
@@ -16,6 +17,25 @@
 
 namespace SubjectDatabase {
 
+namespace {
+
+// Prints the step that failed and the reason. Always false, for the caller to return.
+bool failed(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
+// Runs a prepared insert whose values are bound; a failure names the subject and the table.
+bool insertRow(QSqlQuery& insert, const QString& table, const QString& code)
+{
+    return insert.exec()
+        || failed(QStringLiteral("insert of subject %1 into %2").arg(code, table),
+                  insert.lastError().text());
+}
+
+} // namespace
+
 const QStringList firstNames = {"علی", "مریم", "زهرا", "رضا", "سارا", "حسین", "نگار", "امیر",
                                 "فاطمه", "محمد", "لیلا", "کاوه", "نرگس", "بهرام", "شیرین"};
 const QStringList lastNames = {"رضایی", "احمدی", "کریمی", "محمدی", "حسینی", "موسوی", "جعفری",
@@ -24,24 +44,33 @@
 bool fill(const AppContext& context, int count)
 {
     // Any text from prepare means the databases are not usable, so nothing is inserted.
-    if (!DatabaseFiles::prepare(context).isEmpty())
-        return false;
-    QSqlDatabase db = Database::connection(context.mainDatabase());
-    // All rows go into one transaction; the commit's result is what the caller gets.
-    db.transaction();
+    const QString fault = DatabaseFiles::prepare(context);
+    if (!fault.isEmpty())
+        return failed("preparing the databases", fault);
+    QString error;
+    QSqlDatabase db = Database::connection(context.mainDatabase(), &error);
+    if (!db.isOpen())
+        return failed("opening the main database", error);
+    // All rows go into one transaction, which rolls back on every return before the commit. It is
+    // declared before the queries so that they are gone by the time it does.
+    Database::Transaction transaction(context.mainDatabase());
+    if (!transaction.isActive())
+        return failed("starting the transaction", db.lastError().text());
     QSqlQuery ide(db);
-    ide.prepare("INSERT INTO IDE (Code, FName, LName, Sen, Jens, Taahol, Tahsil, Date, Time, "
-                "\"Group\", eshgh, tajrobeh, eedealnegari, motazad, asanbini, khoshbavari) "
-                "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    if (!ide.prepare("INSERT INTO IDE (Code, FName, LName, Sen, Jens, Taahol, Tahsil, Date, Time, "
+                     "\"Group\", eshgh, tajrobeh, eedealnegari, motazad, asanbini, khoshbavari) "
+                     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
+        return failed("preparing the IDE insert", ide.lastError().text());
     // Answer's columns are Code and the items 1 to 31, quoted because they are numbers, and the
     // placeholder list has the same 32 entries.
     QStringList answerFields{"Code"};
     for (int item = 1; item <= 31; ++item)
         answerFields << Database::quoted(QString::number(item));
     QSqlQuery answer(db);
-    answer.prepare(QStringLiteral("INSERT INTO Answer (%1) VALUES (%2)")
-                       .arg(answerFields.join(','),
-                            QStringList(answerFields.size(), "?").join(',')));
+    if (!answer.prepare(QStringLiteral("INSERT INTO Answer (%1) VALUES (%2)")
+                            .arg(answerFields.join(','),
+                                 QStringList(answerFields.size(), "?").join(','))))
+        return failed("preparing the Answer insert", answer.lastError().text());
     for (int i = 1; i <= count; ++i) {
         const QString code = QString::number(i);
         ide.addBindValue(code);
@@ -64,12 +93,12 @@
         // Each answer is 1 to 7: subject 10, item 1 gives 1 + 11 % 7 = 5.
         for (int item = 1; item <= 31; ++item)
             answer.addBindValue(QString::number(1 + (i + item) % 7));
-        if (!ide.exec() || !answer.exec()) {
-            std::fprintf(stderr, "insert failed: %s\n", qPrintable(ide.lastError().text()));
+        if (!insertRow(ide, "IDE", code) || !insertRow(answer, "Answer", code))
             return false;
-        }
     }
-    return db.commit();
+    if (!transaction.commit())
+        return failed("committing the subjects", db.lastError().text());
+    return true;
 }
 
 } // namespace SubjectDatabase
